Creating a blank disk medium over an existing one can destroy the old contents even when the call fails. `CreateBlank` empties the image and then writes the state file. If that write fails, the caller gets null and a reason, but the old state file now describes an empty image, so the user has lost a disk that was never replaced. When the new state file cannot be written, or something other than a regular file occupies its path, the existing image and state must stay as they were. An image that cannot be emptied must still leave the state file untouched.

`CreateBlank` works on two files that only make sense together: the image with the raw blocks and the text file with the geometry. At present it calls `Discard` on the image first and `SaveState` second. The comment there defends this order by the case where `Discard` fails, since the state file has not been touched by then. The opposite case is not covered: when `SaveState` fails, the function returns null, but the image contents are already gone.

Take a base path `d` with an existing medium of 131072 blocks of 512 bytes, in a directory that does not allow new files, and a request for 65536 blocks of 2048 bytes. Emptying an existing file does not need write permission on the directory, so `Discard` succeeds on `d.img`. `WriteStateFile` goes through a temporary file, so it fails, and the caller gets null. `d.state` still says 131072 blocks of 512 bytes, so the old medium probably loads without complaint and reads as zeros. With the new order the temporary file fails before `Discard` runs, and both `d.img` and `d.state` keep their contents.

The simplest repair would be to swap the two calls, but that only moves the problem. If `Discard` then failed, the new geometry would already stand beside the old blocks, and I would have to restore the previous state text. That text may be damaged or too long for `ReadStateFile`, so it could not always be restored. An interruption between the two steps would also leave a supposedly blank medium with old data in it.

Instead I split the state write in two. `StageState` writes the complete new text to `d.state.new`, which is where a full disk or missing permission shows up. Then the image is emptied, and `InstallStagedState` renames the finished file over `d.state`. The real state file is still replaced last, and the step left after `Discard` is a rename within one directory, which has far fewer ways to fail than creating and writing a file.

One predictable way for that rename to fail is a directory at the state path. `StageState` therefore first asks `ImageFile::Unusable` about that path; its contract is to return null for a missing or regular file and a reason otherwise. The function belongs to the image class, but the question is the same, and asking it before `Discard` keeps the image safe in this case too. A rename can still fail for rarer reasons after the image is emptied. I accept that, and report it as `cannot be replaced`.

The failing `Discard` keeps its present result: null, the text `d.img: cannot be emptied`, and an untouched `d.state`. The only addition is that the staged file has to be removed on that path, and likewise when the rename fails. If the process dies in between, a stray `d.state.new` can remain, and the next `CreateBlank` on the same base writes over it. `CreateBlank` no longer goes through `SaveState`, so it calls `Sync` itself between emptying the image and the rename. This follows the rule in the `ImageFile` header that data is pushed out before the state file that describes it.

Two differences are noticeable from outside. A failed write now names `d.state.new` in its reason, because `WriteStateFile` reports the path it was given. On a completely full file system, the request can now be refused where emptying the image first might have freed enough room. I prefer that refusal, because the user still has the old disk and can delete it deliberately.

A test should write a recognisable block to a medium, put a directory at the state path and call `CreateBlank`. It should expect null, a non-empty reason and an image with the same bytes. A second test should make `d.img` a directory and check that `d.state` is unchanged and that no `d.state.new` is left. A third should replace an existing medium successfully, then check that the new geometry loads, that the old block reads as zeros and that the staged file is gone.

@@ -5,6 +5,7 @@
 //   blocks 131072
 //   protected no
 #include <cctype>
+#include <cstdio>
 #include <sstream>
 
 #include "media/media_files.h"
@@ -15,14 +16,36 @@
 namespace {
 
 // Keeps a disk medium as two files sharing a base path: raw blocks in an image and its geometry
-// and write protection in a small text file. CreateBlank checks the state, empties the image and
-// writes the text; Load parses the text and checks the image before opening it. Both return null
+// and write protection in a small text file. CreateBlank checks the state, writes the text to a
+// staged file, empties the image and renames the staged file into place; Load parses the text
+// and checks the image before opening it. Both return null
 // with a reason on failure. Block calls turn addresses into byte offsets using the stored block
 // size, so that size must be set before they run.
 constexpr size_t kMaxStateFile = 4096;
 
 std::string ImagePath(const std::string& Base) { return Base + ".img"; }
 std::string StatePath(const std::string& Base) { return Base + ".state"; }
+// Holds a blank medium's state until its image is empty.
+std::string StagedStatePath(const std::string& Base) { return Base + ".state.new"; }
+
+// Writes the whole state beside the state file, which stays as it is. A path that the later
+// rename could not replace, such as a directory, is refused here.
+bool StageState(const std::string& Base, const DiskMediumState& S, std::string* Error) {
+  if (const char* Bad = ImageFile::Unusable(StatePath(Base))) {
+    *Error = StatePath(Base) + ": " + Bad;
+    return false;
+  }
+  return WriteStateFile(StagedStatePath(Base), FormatDiskState(S), Error);
+}
+
+// Renames the staged file over the state file; on failure the staged file is removed.
+bool InstallStagedState(const std::string& Base, std::string* Error) {
+  const std::string Staged = StagedStatePath(Base);
+  if (std::rename(Staged.c_str(), StatePath(Base).c_str()) == 0) return true;
+  std::remove(Staged.c_str());
+  *Error = StatePath(Base) + ": cannot be replaced";
+  return false;
+}
 
 // Accepts one spelling per number: "0" and "10" pass, "010", "+1" and an empty string do not.
 // MaxDigits must stay small enough for V not to overflow; callers use 7 and 10.
@@ -127,13 +150,18 @@
   D->Base_ = Base;
   D->State_ = State;
   D->Image_ = std::make_unique<ImageFile>(ImagePath(Base));
-  // Old image contents go before the new state is written; if that fails, the state file is not
-  // touched.
+  // The new state is staged before the old image contents go, so a state that cannot be written
+  // leaves an existing medium whole.
+  if (!StageState(Base, State, Error)) return nullptr;
+  // If the image cannot be emptied, the state file is not touched.
   if (!D->Image_->Discard()) {
+    std::remove(StagedStatePath(Base).c_str());
     *Error = ImagePath(Base) + ": cannot be emptied";
     return nullptr;
   }
-  if (!D->SaveState(Error)) return nullptr;
+  // The emptied image reaches the disc before the state that describes it takes its place.
+  D->Image_->Sync();
+  if (!InstallStagedState(Base, Error)) return nullptr;
   return D;
 }
 
